The preview's Save test confirms the file dialog in each case, so a save that the user gives up with Escape is untested. Also check that giving up after typing a name, with or without an extension, leaves the list of files in the folder unchanged.

The comment at the top promises one thing: what Save writes for each type is what the converter writes for the same type. The loop ends each case by removing the converter's file and renaming the window's file back to `written`, so each case it finishes leaves a file behind. That covers a confirmed save only. If the window went on to write after the dialog was cancelled, for instance by using the name already typed, this test would still pass.

I put the new check after the loop, in the same test. At that point the report is loaded, the window exists and the folder already holds saved files. A separate test would have to repeat all of that setup for a few lines of checking. I press Escape through `test::key` rather than only calling `dialog.reject()`, because this test drives the dialog by keys and the key itself should be what closes it. `givenUp` records whether the dialog is hidden right after the key. If it is not, the handler calls `reject()`, so the test fails instead of waiting in the dialog's event loop.

Two names are enough. `c1` has no extension, so a wrongly continued save would probably add the one of the type shown and create something like `c1.PDF`. `c2.htm` carries its own extension and would appear under exactly that name. Under the present lines neither name is tried. With the new check, a stray `c1.PDF` or `c2.htm` makes the folder's file list differ from the one taken before the first Escape, and `EXPECT_EQ` fails. I compare the whole list and not just the typed name, because the extension may be added on the way.

Both names are new to the folder on purpose: typing the name of an existing file could open the name box's completion list and blur what Escape closes. I make no claim about messages on a cancelled save, since that still has to be checked in the window's own code. The comment at the top also needs a sentence on the abandoned save.

@@ -1,5 +1,6 @@
 // The text preview's Save, driven through Qt's own file dialog by keys: what it writes for each
-// type must be what the converter writes for the same type from the same report.
+// type must be what the converter writes for the same type from the same report. A save given up
+// with Escape must write no file.
 
 #include "active_window.h"
 #include "app/common/viewer_settings.h"
@@ -137,6 +138,28 @@
         ASSERT_TRUE(QFile::remove(written));
         ASSERT_TRUE(QFile::rename(fromWindow, written));
     }
+
+    // Given up with Escape once a name is typed, without an extension or with one: no file
+    // appears, under that name or another.
+    const QStringList before = QDir(dir.root()).entryList(QDir::Files);
+    for (const char* name : {"c1", "c2.htm"}) {
+        SCOPED_TRACE(name);
+        bool givenUp = false;
+        test::whenModal<QFileDialog>([&](QFileDialog& dialog) {
+            if (test::typeFileName(dialog, dir.path(QString::fromUtf8(name)))) {
+                test::key(QApplication::focusWidget(), Qt::Key_Escape);
+                givenUp = !dialog.isVisible();
+            }
+            if (!givenUp) {
+                dialog.reject();
+            }
+        });
+        ASSERT_TRUE(test::showActive(&window));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        test::key(QApplication::focusWidget(), Qt::Key_S, {}, Qt::ControlModifier);
+        ASSERT_TRUE(givenUp);
+        EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files), before);
+    }
 }
 
 } // namespace
